The six static packet readers each repeat the same call shape and field narrowing, and the unsigned reader repeats the signed one's library call. State the narrowing rule and that call once, so they are easier to maintain, with unchanged results for callers.

Every `parser_get_*` reader and `parser_is_empty` does the same thing: it passes the packet, `Field(field)` and the remaining arguments to one library entry. `Field` holds the mask, but applying it is left to each of the six bodies. In addition, `parser_get_uint32` makes exactly the `GetInteger` call that `parser_get_integer` makes, and differs only in the cast of the result. Nothing misbehaves today; the cost is that one convention is written out six times.

I replace `Field` with a helper template, `ReadField`, which takes the entry, narrows the field number and forwards the rest. The trailing arguments have to be a parameter pack, because `GetObject` takes a target object before the index while the others take only the index. `parser_get_uint32` then calls `parser_get_integer` and keeps its cast, since its comment explains why the bits must survive. I could drop the mask and let the entry's `uint8_t` parameter narrow implicitly, but that would hide a rule that deserves to be explicit, and it may trigger conversion warnings.

For example, take `parser_get_uint32` with parser 7, field 257 and index 0, where the library answers -1. Today `Field(257)` is 1, `GetInteger` receives 7, 1 and 0, and the cast gives 4294967295. With the helper, the same three values reach `GetInteger` through `parser_get_integer`, and the result is again 4294967295. Likewise, `parser_is_empty` with field 3 and index 2 still asks `IsEmpty` about field 3 at index 2, and any non-zero answer still reads as true.

The template deduces its trailing types from both the entry's signature and the arguments, so a mismatched argument type fails to compile instead of converting silently. The `void` entry needs no special case, because returning a `void` call is valid there. The public signatures stay as they are, so the record constructors that read through them need no change. A test should pin down field 257 reaching the library as 1, the -1 conversion, and the order of object and index in `parser_get_object`.

@@ -38,8 +38,12 @@
 native::Entry<const char*(uint32_t, uint8_t, int32_t)> GetString{kModule, "parser_get_string"};
 native::Entry<int32_t(uint32_t, uint8_t, int32_t)> IsEmpty{kModule, "parser_is_empty"};
 
-// Field numbers 256 apart fall together: 257 (0x101) reads field 1.
-uint8_t Field(uint32_t field) { return static_cast<uint8_t>(field & 0xFF); }
+// Calls a reading entry with the field number cut to its low 8 bits, so numbers 256 apart fall
+// together: 257 (0x101) reads field 1.
+template <class R, class... Rest>
+R ReadField(const native::Entry<R(uint32_t, uint8_t, Rest...)>& entry, uint32_t parser, uint32_t field, Rest... rest) {
+    return entry(parser, static_cast<uint8_t>(field & 0xFF), rest...);
+}
 
 // The function the SDK holds: kept for the whole process, so it never goes stale.
 CloudVoiceCallBack KeptCallBack() {
@@ -127,25 +131,25 @@
 // --- the way back (SDK thread) ----------------------------------------------------------------
 
 int CloudVoiceImInterface::parser_get_integer(uint32_t parser, uint32_t field, int index) {
-    return GetInteger(parser, Field(field), index);
+    return ReadField(GetInteger, parser, field, index);
 }
 uint32_t CloudVoiceImInterface::parser_get_uint32(uint32_t parser, uint32_t field, int index) {
     // The library has only a signed reader for 32-bit values. The cast keeps the bits, so an id of
     // 4294967295, which arrives as -1, comes out right.
-    return static_cast<uint32_t>(GetInteger(parser, Field(field), index));
+    return static_cast<uint32_t>(parser_get_integer(parser, field, index));
 }
 const char* CloudVoiceImInterface::parser_get_string(uint32_t parser, uint32_t field, int index) {
-    return GetString(parser, Field(field), index);
+    return ReadField(GetString, parser, field, index);
 }
 bool CloudVoiceImInterface::parser_is_empty(uint32_t parser, uint32_t field, int index) {
     // The C entry returns an integer; every value but 0 counts as empty.
-    return IsEmpty(parser, Field(field), index) != 0;
+    return ReadField(IsEmpty, parser, field, index) != 0;
 }
 void CloudVoiceImInterface::parser_get_object(uint32_t parser, uint32_t field, uint32_t obj, int index) {
-    GetObject(parser, Field(field), obj, index);
+    ReadField(GetObject, parser, field, obj, index);
 }
 uint8_t CloudVoiceImInterface::parser_get_uint8(uint32_t parser, uint32_t field, int index) {
-    return GetUInt8(parser, Field(field), index);
+    return ReadField(GetUInt8, parser, field, index);
 }
 
 void CloudVoiceImInterface::CallBack(CmdChannel type, uint32_t cmdid, uint32_t parser, uint32_t context) noexcept {
